The report of names with many extensions slows down badly when one name occurs with a great many different extensions. Every further record of such a name is compared with the extensions already gathered for it, one after another, so the time grows with the square of their number. A large catalogue dominated by one such name can keep the user waiting far too long. The report should stay quick however the extensions are spread over the names. Its text must stay exactly as it is: the same names, in the same order, with their extensions in the order first met.

The report gathers the distinct names of a catalogue in a list and, for each name, its distinct extensions. Names are found through TNameIndex, which is a hash table, so placing a name costs about the same however many there are. Extensions get no such help. AddExt walks from 0 to exts.Count and calls IsSameExt on every extension it meets, and it gives up only when it finds an equal one or reaches the end.

For ordinary catalogues that is the right choice, because a name has a handful of extensions and a few comparisons of one word cost almost nothing. The trouble starts when one name collects many. Adding the k-th distinct extension takes k - 1 comparisons, and each later record that repeats an extension walks up to that extension's place. The cost is therefore quadratic in the number of distinct extensions of one name, while the rest of the report is built to pass over the catalogue once.

A worked case shows the scale. Take a catalogue in which one name occurs 100,000 times, each time with a different extension. Under the present loop the comparisons add up to 0 + 1 + ... + 99,999, which is 4,999,950,000. With a hash set beside the list, each record costs at most four comparisons with the inline extensions, a short probe to find that the extension is missing and another to store it. Regrowing the set adds work in proportion to the total, because the room doubles each time.

The extensions must still come out in the order first met, so a set cannot take the place of the list. I need both: the list for the order and a set for the question whether an extension is already there. The obvious home for the set would be a new member of TExts, but that struct is declared in the header, and every element of the report would then grow by a pointer that almost no name uses.

Instead I put the set in the same allocation as Rest, behind the RestRoom places of the list. RestRoom keeps its meaning, the number of extensions the list has room for, and ExtAt goes on reading Rest from its start. Whether a set exists follows from RestRoom alone, so no extra state has to be kept in step. The set stores the extensions themselves rather than positions, since a TFileExt is four bytes and a probe then needs no second look into the list.

Small names should pay nothing for this. The room still starts at 4 and doubles, and the set appears only once the room reaches 32. Four extensions are inline and the rooms before that are 4, 8 and 16, so a name with up to 20 distinct extensions keeps the allocation it has today and is still searched one by one. The 21st brings a room of 32 and a set of 64 slots, an allocation of 96 extensions or 384 bytes. From there on the set has twice as many slots as the list has places, so it is never more than half full and every probe ends at the extension sought or at a free slot.

The free slot needs care. A value-initialised TFileExt is all zero, and that is exactly what an empty extension looks like, which is a legitimate value for a file without one. If zero meant free, a name whose empty extension arrived late would be told again and again that it is new. I therefore fill the slots with a length of 0xFF. Assign and DecodeEntry never produce a length above 3, so the marker cannot be mistaken for an extension.

The hash works on the same word that IsSameExt compares. Its lowest byte is the length on a little-endian machine and is nearly always 3, so masking the raw word would send almost everything to a few slots. Multiplying by a 64-bit odd constant and taking the bits from 32 upwards lets every character count. This gives short probes on average and no guarantee against extensions picked to collide, which seems a fair bargain for a report.

Growth needs a small reordering. GrowRest allocates first, so a failed allocation leaves the old extensions untouched, and then copies the list, installs the new array and builds the set from the list. AddExt stores the new extension in the list and, where there is a set, in its slot too. The extension that triggers the growth goes through that same path after GrowRest returns, so it is entered once and not twice.

The batching in WriteReport also deserves attention. Today it prefetches the name slots and then the elements, 16 records at a time, so that a large catalogue does not wait for memory at every record. A large set is a third place that is probably not in the cache. I add a pass between the two existing ones that prefetches the slot where each extension's search starts. For a name without a set this pass reads one field and moves on. The set may grow between the prefetch and the insertion, which wastes one prefetch and does no harm.

With three passes the lambda inside WriteReport becomes hard to follow, so I move the grouping into GroupRecords and PlaceBatch, with the waiting records in a small struct. This has a useful side effect: the name index lives only as long as the grouping, so its memory is returned before the first line is written. WriteReport is left with grouping, filtering by the limit, and closing the catalogue, and the comparison with limit does not change.

The line itself is the remaining place where such a name is costly. WriteElem collects the whole line in one string before it calls PutText, and 100,000 three-letter extensions make about 500,000 bytes, which probably then sit in the output buffer as well. Handing the text over whenever 4096 bytes have gathered keeps the string small. The bytes and their order are the same, and ordinary lines are far below that size and still go out in one call.

For an everyday input nothing moves. A name with the extensions txt, doc and txt again ends with a Count of 2 under both the old loop and the new search, and with a limit of 2 it is not listed, because 2 > 2 is false. Add a record with the extension bak and the Count is 3, so the line reads as the name followed by ( .txt .doc .bak ), as it does now.

A test should drive AddExt across the boundaries: 4 and 5 distinct extensions, 20 and 21, and then several thousand, each added twice. After that Count must equal the number of distinct values, and ExtAt must return them in the order of their first appearance. One of them should be the empty extension, added after the set exists, to pin down the free-slot marker. A further check can write an element whose line passes 4096 bytes and compare it with the expected text, so that no piece is lost or repeated at the seams.

@@ -23,6 +23,22 @@
 constexpr auto kAskEditAnother = Cp1251("Редактировать еще одну запись?");
 constexpr auto kAskDelete = Cp1251("Вы действительно хотите удалить эту запись?");
 constexpr auto kCatalogueEmpty = Cp1251("Каталог пуст.\r\n");
+
+// The report's extensions of one name past the inline ones: the room of the first allocation,
+// which then doubles, and the room from which a set of them is kept beside the list.
+constexpr std::uint32_t kFirstExtRoom = 4;
+constexpr std::uint32_t kExtSetFromRoom = 32;
+// The slots of that set for each place of the list: it is never more than half full.
+constexpr std::size_t kExtSlotsPerPlace = 2;
+// The length that marks a free slot. No extension has it; a slot of zeros would be the empty
+// extension.
+constexpr std::uint8_t kFreeExtLength = 0xFF;
+static_assert((kFirstExtRoom & (kFirstExtRoom - 1)) == 0 &&
+                  (kExtSlotsPerPlace & (kExtSlotsPerPlace - 1)) == 0,
+              "the number of slots is a power of two");
+
+// A report line longer than this is handed to its destination in pieces of about this size.
+constexpr std::size_t kReportLinePiece = 4096;
 
 // False, after saying so, when the catalogue has no record to choose.
 bool HasRecords(const TCatalogue& handle) {
@@ -287,14 +303,84 @@
 
 namespace {
 
-// Equal extensions have equal bytes, all four of them: the characters past the length are
-// always zero (Assign and the record's decoding clear them), so one comparison of a word
-// serves where the report makes one per record and extension.
-bool IsSameExt(const TFileExt& a, const TFileExt& b) {
-  std::uint32_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x == y;
+// The four bytes of an extension as one word. Equal extensions have equal words: the characters
+// past the length are always zero (Assign and the record's decoding clear them).
+std::uint32_t ExtWord(const TFileExt& ext) {
+  std::uint32_t word;
+  std::memcpy(&word, &ext, sizeof word);
+  return word;
+}
+
+bool IsSameExt(const TFileExt& a, const TFileExt& b) { return ExtWord(a) == ExtWord(b); }
+
+// A name with many extensions has a set of those in exts.Rest too, so that a record's extension
+// is looked up rather than compared with each. The set is a flat table of extensions in the
+// same allocation, behind the RestRoom places of the list, which keeps the order first met.
+struct TExtSlots {
+  TFileExt* First;
+  std::size_t Count;  // a power of two
+};
+
+// The slots that go with a list of `room` places; none while it is short enough to search.
+std::size_t ExtSlotCount(std::uint32_t room) {
+  return room < kExtSetFromRoom ? 0 : std::size_t{room} * kExtSlotsPerPlace;
+}
+
+bool HasExtSet(const TExts& exts) { return ExtSlotCount(exts.RestRoom) > 0; }
+
+TExtSlots ExtSlotsOf(const TExts& exts) {
+  return {exts.Rest.get() + exts.RestRoom, ExtSlotCount(exts.RestRoom)};
+}
+
+// The slot, of `count`, where the search for `ext` starts. The product mixes all four bytes into
+// the bits taken; the length alone, nearly always 3, would tell little.
+std::size_t FirstExtSlot(const TFileExt& ext, std::size_t count) {
+  const std::uint64_t product = ExtWord(ext) * std::uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<std::size_t>(product >> 32) & (count - 1);
+}
+
+// The slot that holds `ext`, or the free one where it belongs.
+TFileExt& ExtSlot(const TExtSlots& set, const TFileExt& ext) {
+  std::size_t i = FirstExtSlot(ext, set.Count);
+  while (set.First[i].Length != kFreeExtLength && !IsSameExt(set.First[i], ext)) {
+    i = (i + 1) & (set.Count - 1);
+  }
+  return set.First[i];
+}
+
+// Starts fetching the slot of `ext` into the cache, ahead of AddExt, where there is a set.
+void PrefetchExt(const TFileExt& ext, const TExts& exts) {
+  if (!HasExtSet(exts)) return;
+  const TExtSlots set = ExtSlotsOf(exts);
+  __builtin_prefetch(&set.First[FirstExtSlot(ext, set.Count)]);
+}
+
+// True when `ext` is among the extensions: the inline ones and a short rest are searched in
+// turn, a long rest through its set.
+bool HasExt(const TExts& exts, const TFileExt& ext) {
+  const bool by_set = HasExtSet(exts);
+  const std::size_t searched = by_set ? TExts::kInline : exts.Count;
+  for (std::size_t i = 0; i < searched; ++i) {
+    if (IsSameExt(ExtAt(exts, i), ext)) return true;
+  }
+  return by_set && ExtSlot(ExtSlotsOf(exts), ext).Length != kFreeExtLength;
+}
+
+// Makes room for more extensions in exts.Rest, which is full, and builds the set anew when the
+// room is large enough to have one.
+void GrowRest(TExts& exts) {
+  const std::size_t used = exts.RestRoom;
+  const std::uint32_t room = used == 0 ? kFirstExtRoom : exts.RestRoom * 2;
+  auto bigger = std::make_unique<TFileExt[]>(room + ExtSlotCount(room));
+  std::copy_n(exts.Rest.get(), used, bigger.get());
+  exts.Rest = std::move(bigger);
+  exts.RestRoom = room;
+  if (!HasExtSet(exts)) return;
+  const TExtSlots set = ExtSlotsOf(exts);
+  TFileExt free_slot;
+  free_slot.Length = kFreeExtLength;
+  std::fill_n(set.First, set.Count, free_slot);
+  for (std::size_t i = 0; i < used; ++i) ExtSlot(set, exts.Rest[i]) = exts.Rest[i];
 }
 
 }  // namespace
@@ -305,21 +391,14 @@
 }
 
 void AddExt(const TFileExt& ext, TExts& exts) {
-  for (std::size_t i = 0; i < exts.Count; ++i) {
-    if (IsSameExt(ExtAt(exts, i), ext)) return;
-  }
+  if (HasExt(exts, ext)) return;
   if (exts.Count < TExts::kInline) {
     exts.First[exts.Count] = ext;
   } else {
     const std::size_t rest = exts.Count - TExts::kInline;
-    if (rest == exts.RestRoom) {
-      const std::uint32_t room = exts.RestRoom == 0 ? 4 : exts.RestRoom * 2;
-      auto bigger = std::make_unique<TFileExt[]>(room);
-      std::copy_n(exts.Rest.get(), rest, bigger.get());
-      exts.Rest = std::move(bigger);
-      exts.RestRoom = room;
-    }
+    if (rest == exts.RestRoom) GrowRest(exts);
     exts.Rest[rest] = ext;
+    if (HasExtSet(exts)) ExtSlot(ExtSlotsOf(exts), ext) = ext;
   }
   ++exts.Count;
 }
@@ -333,11 +412,67 @@
     line += '.';
     line.append(View(ExtAt(elem.Exts, i)));
     line += ' ';
+    // A name with very many extensions never has its whole line held here.
+    if (line.size() >= kReportLinePiece) {
+      PutText(out, line);
+      line.clear();
+    }
   }
   line += ')';
   line += lineEnd;
   PutText(out, line);
 }
+
+namespace {
+
+// Records waiting to be placed in the report's list. They are placed a batch at a time: what
+// the whole batch needs next is fetched into the cache together, so that a large catalogue
+// waits for memory once per step of a batch rather than at every record.
+struct TReportBatch {
+  static constexpr std::size_t kRoom = 16;
+  TFileEntry Entries[kRoom];
+  std::size_t Positions[kRoom] = {};  // of their names in the list, once found
+  std::size_t Count = 0;
+};
+
+// Places the records of the batch in the list, in their order, and empties the batch. The slots
+// of their names in the index are being fetched already.
+void PlaceBatch(TReportBatch& batch, TList& list, TNameIndex& index) {
+  // The elements of the names, new ones appended.
+  for (std::size_t i = 0; i < batch.Count; ++i) {
+    const TFileEntry& entry = batch.Entries[i];
+    std::size_t& pos = batch.Positions[i];
+    if (!FindElem(entry, index, pos)) {
+      pos = AppendElem(list, entry.Name);
+      AddName(entry.Name, pos, index);
+    }
+    __builtin_prefetch(&ElemAt(list, pos));
+  }
+  // The slots of the extensions, for the names that have a set of them.
+  for (std::size_t i = 0; i < batch.Count; ++i) {
+    PrefetchExt(batch.Entries[i].Ext, ElemAt(list, batch.Positions[i]).Exts);
+  }
+  for (std::size_t i = 0; i < batch.Count; ++i) {
+    AddExt(batch.Entries[i].Ext, ElemAt(list, batch.Positions[i]).Exts);
+  }
+  batch.Count = 0;
+}
+
+// Gathers the distinct names of the catalogue, each with its distinct extensions, in `list`.
+// The index of the names is needed only meanwhile, and is gone before the report is written.
+void GroupRecords(TCatalogue& handle, TList& list) {
+  TNameIndex index;
+  TReportBatch batch;
+  VisitStoredRecords(handle, [&](std::uint64_t, const unsigned char* record) {
+    TFileEntry& entry = batch.Entries[batch.Count];
+    DecodeEntry(record, entry);
+    PrefetchName(entry.Name, index);
+    if (++batch.Count == TReportBatch::kRoom) PlaceBatch(batch, list, index);
+  });
+  PlaceBatch(batch, list, index);
+}
+
+}  // namespace
 
 void ReportNamesWithManyExts(const TPath& name, std::int32_t limit) {
   TCatalogue handle;
@@ -348,31 +483,7 @@
 
 void WriteReport(TCatalogue& handle, std::int32_t limit, TTextOut& out, std::string_view lineEnd) {
   TList list;
-  TNameIndex index;
-  // Records are placed a batch at a time: the slots of a whole batch are fetched into the cache
-  // together, then its elements, so that a large catalogue waits for memory once per batch
-  // rather than twice per record.
-  constexpr std::size_t kBatch = 16;
-  TFileEntry batch[kBatch];
-  std::size_t positions[kBatch];
-  std::size_t count = 0;
-  const auto place = [&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!FindElem(batch[i], index, positions[i])) {
-        positions[i] = AppendElem(list, batch[i].Name);
-        AddName(batch[i].Name, positions[i], index);
-      }
-      __builtin_prefetch(&ElemAt(list, positions[i]));
-    }
-    for (std::size_t i = 0; i < count; ++i) AddExt(batch[i].Ext, ElemAt(list, positions[i]).Exts);
-    count = 0;
-  };
-  VisitStoredRecords(handle, [&](std::uint64_t, const unsigned char* record) {
-    DecodeEntry(record, batch[count]);
-    PrefetchName(batch[count].Name, index);
-    if (++count == kBatch) place();
-  });
-  place();
+  GroupRecords(handle, list);
   for (std::size_t pos = 0; pos < list.Size; ++pos) {
     const TElem& elem = ElemAt(list, pos);
     if (static_cast<std::int64_t>(elem.Exts.Count) > limit) WriteElem(out, elem, lineEnd);
